When the check for cycles between the service's folders fails, its message names only the folders, such as "a -> b -> a". Whoever broke it must then search both folders for the #include lines responsible. The failure should also point at the source: for each step of a reported cycle, one include line with its file and line number, and how many more lines join the same two folders. The cycle check on the layer rules has no include lines behind it and should read as before. The cycle search also needs tests on small made-up graphs, including ones with cycles.

The test TheServiceFoldersFormNoCycle walks the includes under service/src, reduces each one to a pair of folders, and keeps only the folder names in edges. By the time cycles_of runs, the file, the line number and the included header are gone. A failure can therefore say that two folders reach each other, but not which line made them do so.

That is awkward because a cycle is usually closed by one new include. The person who added it sees a text such as "b -> c -> b" and has to search b for includes of c, and c for includes of b. The loop already holds the Include for each pair at the moment it inserts the edge, so the information exists and is merely dropped.

I want to keep that information next to the graph rather than inside it. cycles_of is also called with kShellRules, which is a map of folder to allowed folders and has no source lines at all. If I changed the graph type to carry lines, the rules would need converting before they could be checked. A second, optional argument leaves that call as it is, and its texts stay plain folder chains.

The argument is a map from a pair of folders to the set of include lines that join them, under the alias IncludeLines. The service test fills it right after inserting the edge, using the text that where gives for the Include. Because both are filled in the same pass and under the same conditions, every edge that the service graph contains has at least one line recorded for it.

I considered printing every line for every step. A cycle normally has one step that follows the intended direction, and that step may well have dozens of includes behind it, which would bury the single wrong one. Printing one line and a count keeps the message short and also tells the reader more: a step with one line and nothing further is probably the one to remove, while a step with many more is probably the intended direction.

The line to print should not depend on the order in which the file system returns directory entries, since that order is unspecified. A std::set of texts solves this, because its first element is the same on every machine with the same sources. The order is textual, so line 10 of a file sorts before line 9, but that only affects which example is shown and not the count.

The formatting goes into a small helper, lines_along, which takes the cycle as a vector of folders and looks up each neighbouring pair. To call it, cycles_of first copies the part of path that starts at the repeated node, and then joins that copy with arrows as it does today. The steps are separated by semicolons on one line, because GoogleTest prints strings inside a vector as quoted literals, where a newline would appear as an escape sequence.

A step without a recorded line is skipped, and if no step has one, the helper returns an empty string, so no empty brackets follow the chain. It also treats an empty set like a missing entry, because indexing the map can create such a set and its first element must not be read. The default argument is a temporary that lives until the call to cycles_of finishes, and the recursive visit function is local to that call, so the captured reference stays valid.

As an example, take a graph where a includes b, b includes c, and c includes b. The search enters at a, then b, then c, and meets b again while b is still open. The present lines give "b -> c -> b", without the leading a, because std::find starts the text at the first b. Suppose b has two lines that include c, at b/one.cpp:4 and b/one.hpp:9, and c has one that includes b, at c/two.cpp:7. The new text is then "b -> c -> b (b/one.cpp:4 includes c/two.hpp and 1 more; c/two.cpp:7 includes b/one.hpp)". The line that joins a to b is not mentioned, since that step is not part of the cycle.

The two existing cycle tests both expect an empty vector, so they would also pass if the search found nothing by mistake. That matters more once the function does more work, so I want tests on graphs written by hand. The example above becomes one of them, and it pins down the lead-in being dropped, the choice of the first line, the count and the separator.

A second graph has no lines: a and b include each other, b also includes c, and c includes itself. Both the present and the new code give "a -> b -> a" and "c -> c", in that order, because b's targets are visited in sorted order. This test guards the plain form that the rules check relies on, and it shows that the search continues after its first find. A third graph is a diamond, where a includes b and c, and both of these include d. The folder d is reached twice, but it is already done the second time, so the result must be empty.

None of this changes which graphs count as cyclic. The states, the order of visits and the moment at which a cycle is recorded all stay the same, and only the recorded text grows when lines are available. The service test still expects an empty list, so it passes or fails on the same sources as it does now. The one extra header needed is utility, for std::pair in the alias.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,9 +118,29 @@
     EXPECT_EQ(refused, std::vector<std::string>{});
 }
 
+// (folder, included folder) -> the include lines that join the two, as
+// where() writes them. Sorted, so a report is the same on every machine.
+using IncludeLines = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// For each step of a cycle one include line behind it and how many more there
+// are, in brackets; "" when no line is known for any step.
+std::string lines_along(const std::vector<std::string>& cycle, const IncludeLines& lines) {
+    std::string text;
+    for (std::size_t n = 1; n < cycle.size(); ++n) {
+        const auto found = lines.find({cycle[n - 1], cycle[n]});
+        if (found == lines.end() || found->second.empty()) continue;
+        text += (text.empty() ? "" : "; ") + *found->second.begin();
+        const auto more = found->second.size() - 1;
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 // The folders that a graph of folder -> included folders reaches back to
-// itself through, one text per cycle ("a -> b -> a").
-std::vector<std::string> cycles_of(const std::map<std::string, std::set<std::string>>& edges) {
+// itself through, one text per cycle ("a -> b -> a"), followed by the include
+// lines behind its steps where they are known.
+std::vector<std::string> cycles_of(const std::map<std::string, std::set<std::string>>& edges,
+                                   const IncludeLines& lines = {}) {
     std::map<std::string, int> state;  // 1 open, 2 done
     std::vector<std::string> cycles;
     std::function<void(const std::string&, std::vector<std::string>)> visit = [&](const std::string& node,
@@ -127,10 +148,10 @@
         if (state[node] == 2) return;
         path.push_back(node);
         if (state[node] == 1) {
+            const std::vector<std::string> cycle(std::find(path.begin(), path.end(), node), path.end());
             std::string text;
-            for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it)
-                text += (text.empty() ? "" : " -> ") + *it;
-            cycles.push_back(text);
+            for (const auto& folder : cycle) text += (text.empty() ? "" : " -> ") + folder;
+            cycles.push_back(text + lines_along(cycle, lines));
             return;
         }
         state[node] = 1;
@@ -150,17 +171,46 @@
 // the metering runtime on top, storage and crypto at the bottom.
 TEST(IncludeLayers, TheServiceFoldersFormNoCycle) {
     std::map<std::string, std::set<std::string>> edges;
+    IncludeLines lines;
     for (const Include& i : includes_under("service/src")) {
         const std::string from = first_folder(i.file.lexically_relative("service/src").string());
         const std::string to = first_folder(i.target);
         if (from.empty() || to.empty() || to == from || to == "support") continue;
         edges[from].insert(to);
+        lines[{from, to}].insert(where(i));
     }
     EXPECT_GT(edges.size(), 5u);
-    EXPECT_EQ(cycles_of(edges), std::vector<std::string>{});
+    EXPECT_EQ(cycles_of(edges, lines), std::vector<std::string>{});
 }
 
 // Downward only means no folder reaches itself again through others.
 TEST(IncludeLayers, TheRulesHoldNoCycle) { EXPECT_EQ(cycles_of(kShellRules), std::vector<std::string>{}); }
 
+// The way into a cycle ("a" here) is no part of it; each step names its first
+// include line and counts the others.
+TEST(IncludeLayers, ACycleNamesTheIncludeLinesBehindIt) {
+    const std::map<std::string, std::set<std::string>> edges = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    IncludeLines lines;
+    lines[{"a", "b"}].insert(where({"a/top.cpp", 1, "b/one.hpp"}));
+    lines[{"b", "c"}].insert(where({"b/one.hpp", 9, "c/three.hpp"}));
+    lines[{"b", "c"}].insert(where({"b/one.cpp", 4, "c/two.hpp"}));
+    lines[{"c", "b"}].insert(where({"c/two.cpp", 7, "b/one.hpp"}));
+    const std::vector<std::string> expected = {
+        "b -> c -> b (b/one.cpp:4 includes c/two.hpp and 1 more; c/two.cpp:7 includes b/one.hpp)"};
+    EXPECT_EQ(cycles_of(edges, lines), expected);
+}
+
+// Without include lines, as for the rules, a cycle reads as its folders alone.
+TEST(IncludeLayers, ACycleWithoutIncludeLinesNamesItsFolders) {
+    const std::map<std::string, std::set<std::string>> edges = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"c"}}};
+    const std::vector<std::string> expected = {"a -> b -> a", "c -> c"};
+    EXPECT_EQ(cycles_of(edges), expected);
+}
+
+// Two ways down to the same folder are no cycle.
+TEST(IncludeLayers, AFolderReachedTwiceIsNoCycle) {
+    const std::map<std::string, std::set<std::string>> edges = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(cycles_of(edges), std::vector<std::string>{});
+}
+
 }  // namespace
